The ASDF value tests rely on string idioms that hide their meaning. The fast path's result text doubles as a flag: the word "general" means that no values were read, and callers must compare against that word. The random tests each build lines with their own counting loop and their own way of sizing the table. The table of line pieces runs one item per line, with no hint of which kinds it covers. Make "left to the general path" distinct from a result text, and make the random inputs readable by kind, while the generated lines and the checks stay the same.

`fastForm` turns the result of `asdfValues` into a text so that it can be compared with what the general path gives. It has three outcomes: the values, a failure number, and the refusal, when `asdfValues` returns false. Today all three come back in one `std::string`, and the refusal is the word "general". That word is not a reading of the line; it is a flag carried in the channel meant for readings.

The cost shows where the function is used. The random test has to write `if (got == "general") continue;`, so control flow hangs on the spelling of a literal in another function. If someone changes the word in one place only, the skip stops working and the test fails with a confusing comparison. The three refusal expectations in the common-lines test have the same weakness: they compare texts when the question is simply whether there was a result at all.

`std::optional<std::string>` expresses this directly. An empty optional means that the fast path left the line alone, and a filled one holds the text to compare. The file already uses structured bindings, so it is compiled as C++17 or later, and `<optional>` needs nothing beyond the standard library.

I considered pulling the failure out of the text as well, with a variant or a small result struct. I leave it in, because a failure is a genuine outcome that both paths must share: "failure 9" from one has to equal "failure 9" from the other, and a text comparison does that well. The refusal is different, since the general path has no counterpart to it. Only the refusal needs to leave the string.

Take `fastForm("1 A?", 100)`. Under the present lines it returns the string "general", and the test compares it with that literal. Under the new lines it returns `std::nullopt`, and the test asks that `has_value()` is false. For `fastForm("1 AZ9", 5)` nothing changes in substance: the optional holds "failure 9", and the comparison with the literal still works, because an optional compares with a value of a type its content compares with. An empty optional is never equal to a value, so an unexpected refusal still fails such a check.

For the refusals I use `EXPECT_FALSE(....has_value())` rather than `EXPECT_EQ` against `std::nullopt`. The latter depends on how well the test library prints `nullopt_t`, which may vary with its version. The boolean form has no such dependence and reads as the question being asked. While there, I give the "1 AS1S" line its reason: the fast path takes at most one DUP letter per number, and this value has two.

The second awkwardness is the way random lines are built. The separator test counts down from `rng() % 10` with a cast to `int`, and indexes a `char` array with `sizeof pool - 1`, where the `- 1` removes the terminating zero. The values test counts up to `1 + rng() % 12`, with another cast, and uses `std::size(pieces)`. These are two spellings of the same job: draw so many pieces from a table and join them.

The `sizeof pool - 1` form is the more fragile one. It is right only because `pool` is an array of `char` initialised from a literal; if `pool` became a pointer it would still compile and would count the wrong thing. A `std::string_view` knows its own length, which is 8 for `" ,+-1A\t."`, the same modulus as today. With that, `std::size` serves both tables.

So I add one small template, `drawnFrom`, which takes the table, the count and the generator. It has to be a template because one table yields characters and the other yields texts, and `std::string` appends either with `+=`. Turning the character pool into an array of one-character strings would avoid the template, but it would make that short pool longer to write and harder to read.

The order of the draws matters here. Both tests use fixed seeds, 5 and 17, and the values test ends with `EXPECT_GT(fast, 20000)`, which depends on the mix of lines the generator gives. The count must therefore be drawn first and the pieces after it, as now. Passing `rng() % 10` as an argument guarantees this, since arguments are evaluated before the function body runs. In the values test the choice between "4000.5" and an empty start is still made in its own statement before that. The tests go through exactly the same lines as before.

The third point is the `pieces` table. It holds 37 entries on 37 lines, so the reader sees a long column and has to work out that "J", "R", "j", "r" are DIF letters and "S", "T", "Z", "s" are DUP letters. I lay it out in rows by kind, each with a short trailing comment. The comments also say why the odd entries are there: the twenty nines have more digits than the 17 the fast path accepts, and "-." is a number without a digit. A missing kind is then easy to notice.

The entries keep their present order, even where a stricter grouping would move one. "@" and "%" stand together in a row of zeros, although one is an SQZ letter and the other a DIF letter, because moving either would change which piece a given draw selects. With the same 37 entries in the same positions, `rng() % std::size(pieces)` picks the same text each time. The element type becomes `std::string_view`, in line with the character pool.

No new test case is needed, as the existing ones already pin down the behaviour: the three refusals, the failure text, and the agreement on random lines. In the random test the optional is dereferenced only after the empty case has been skipped, so `ASSERT_EQ` still compares two strings and prints them plainly on failure. The includes gain `<optional>`, and also `<iterator>`, `<string>` and `<string_view>`, so that the names used here do not depend on what other headers happen to bring in.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace trelvo {
 namespace {
@@ -33,12 +37,12 @@
     return out;
 }
 
-// The fast path's values the same way; "general" when it leaves the line to the general path.
-std::string fastForm(const std::string& text, std::size_t limit) {
+// The fast path's values the same way; no text when it leaves the line to the general path.
+std::optional<std::string> fastForm(const std::string& text, std::size_t limit) {
     std::vector<AsdfValue> values;
     std::string out;
     try {
-        if (!asdfValues(text, limit, values)) return "general";
+        if (!asdfValues(text, limit, values)) return std::nullopt;
     } catch (const Failure& f) {
         return "failure " + std::to_string(f.number());
     }
@@ -62,10 +66,18 @@
     for (int k = 0; k < 25; ++k) repeated += "!-1/0 ";
     EXPECT_EQ(fastForm("1 @ % jT5", 100), repeated); // T5: 25 times
     EXPECT_EQ(generalForm("1 @ % jT5", 100), repeated);
-    EXPECT_EQ(fastForm("1 A?", 100), "general"); // "?" is left to the general path
-    EXPECT_EQ(fastForm("1 AS1S", 100), "general");
-    EXPECT_EQ(fastForm("A1", 100), "general"); // no abscissa: an empty first token
+    EXPECT_FALSE(fastForm("1 A?", 100).has_value());   // "?" is left to the general path
+    EXPECT_FALSE(fastForm("1 AS1S", 100).has_value()); // two DUP letters on one value
+    EXPECT_FALSE(fastForm("A1", 100).has_value());     // no abscissa: an empty first token
     EXPECT_EQ(fastForm("1 AZ9", 5), "failure 9");
+}
+
+// `count` random draws from a table of characters or of texts, joined in the order drawn.
+template <class Table>
+std::string drawnFrom(const Table& table, std::size_t count, std::mt19937& rng) {
+    std::string out;
+    for (std::size_t k = 0; k < count; ++k) out += table[rng() % std::size(table)];
+    return out;
 }
 
 // Separators as blanks in two passes: each mapped, then runs of blanks made one, the ends trimmed.
@@ -87,12 +99,10 @@
 }
 
 TEST(AsdfTokens, SeparatorsBecomeSingleBlanks) {
-    const char pool[] = " ,+-1A\t.";
+    constexpr std::string_view pool = " ,+-1A\t.";
     std::mt19937 rng(5);
     for (int n = 0; n < 20000; ++n) {
-        std::string line;
-        for (int k = static_cast<int>(rng() % 10); k > 0; --k)
-            line += pool[rng() % (sizeof pool - 1)];
+        const std::string line = drawnFrom(pool, rng() % 10, rng);
         const std::string text = tokenise(line);
         ASSERT_EQ(text, tokenisedInTwoPasses(line)) << "line \"" << line << "\"";
         ASSERT_EQ(chooseForm(text), chooseForm(splitAtBlanks(text))) << "line \"" << line << "\"";
@@ -101,57 +111,31 @@
 
 TEST(AsdfValues, RandomLinesAgreeWithTheGeneralPath) {
     // pieces of real lines and of broken ones
-    const char* const pieces[] = {"0",
-                                  "1",
-                                  "5",
-                                  "9",
-                                  "12",
-                                  ".",
-                                  "-",
-                                  "!",
-                                  "@",
-                                  "%",
-                                  "A",
-                                  "E",
-                                  "I",
-                                  "a",
-                                  "i",
-                                  "J",
-                                  "R",
-                                  "j",
-                                  "r",
-                                  "S",
-                                  "T",
-                                  "Z",
-                                  "s",
-                                  "?",
-                                  " ",
-                                  "E5",
-                                  "D2",
-                                  "e",
-                                  "x",
-                                  "$",
-                                  "00",
-                                  "T1",
-                                  "S00",
-                                  "s9",
-                                  "-.",
-                                  "3.5",
-                                  "99999999999999999999"};
+    constexpr std::string_view pieces[] = {
+        "0", "1", "5", "9", "12",            // digits
+        ".", "-", "!",                       // point, minus sign, mark of a difference
+        "@", "%",                            // zero as an SQZ and as a DIF letter
+        "A", "E", "I", "a", "i",             // SQZ letters
+        "J", "R", "j", "r",                  // DIF letters
+        "S", "T", "Z", "s",                  // DUP letters
+        "?", " ",                            // left to the general path; a blank
+        "E5", "D2", "e", "x", "$",           // like exponents, and stray characters
+        "00", "T1", "S00", "s9",             // zeros, and DUP letters with digits
+        "-.", "3.5", "99999999999999999999", // no digit, a decimal, more than 17 digits
+    };
     std::mt19937 rng(17);
     long fast = 0;
     for (int n = 0; n < 200000; ++n) {
         std::string line = rng() % 2 ? "4000.5" : "";
-        const int count = 1 + static_cast<int>(rng() % 12);
-        for (int k = 0; k < count; ++k) line += pieces[rng() % std::size(pieces)];
+        line += drawnFrom(pieces, 1 + rng() % 12, rng);
         // the reader hands over a tokenised line
         const std::string text = tokenise(line);
         ASSERT_EQ(chooseForm(text), chooseForm(splitAtBlanks(text))) << "line \"" << text << "\"";
         const std::size_t limit = 1 + rng() % 40;
-        const std::string got = fastForm(text, limit);
-        if (got == "general") continue;
+        const std::optional<std::string> got = fastForm(text, limit);
+        if (!got) continue;
         ++fast;
-        ASSERT_EQ(got, generalForm(text, limit)) << "line \"" << text << "\"";
+        ASSERT_EQ(*got, generalForm(text, limit)) << "line \"" << text << "\"";
     }
     EXPECT_GT(fast, 20000);
 }
